Reading an icon's pixels with iconPixels builds a complete set of GDI objects twice, a memory DC and a DIB section for the black ground and another pair for the white one, although the two drawings differ only in the ground. It also never checks that the bitmap was really selected into the DC. If selection fails while DrawIconEx still reports success, the caller gets a fully transparent picture instead of no result. Both drawings should share one DC and one bitmap, and a failed selection should give no result. Pixels of icons that draw properly must stay the same.

iconPixels needs the same icon drawn over two grounds, and today it calls drawnOver twice, once with 0 and once with 255. Each call creates a compatible DC and a 32-bit DIB section, fills the section with the grey level, selects it, draws, flushes, restores the old selection and copies the pixels into a vector. Then both GDI objects are destroyed, and the second call creates identical ones.

Only the fill value differs between the two calls. The header from topDownRgb32, the size of kIconCell by kIconCell and the DrawIconEx arguments are the same. The second DC and bitmap therefore give nothing that the first pair could not, and they add a second point where creation can fail after the first drawing has already worked.

The missing check matters more. drawnOver stores the result of SelectObject in old and uses it only to restore the selection. For a bitmap, SelectObject returns null on failure, and in that case the DC keeps its default one-pixel monochrome bitmap. DrawIconEx can probably still return success there, because it has a valid DC to draw into. The DIB section then keeps exactly the fill it was given, and drawnOver returns that fill as though it were the drawn icon.

With concrete values, suppose selection fails in both calls but drawing reports success. Every pixel is 0x000000 in onBlack and 0xFFFFFF in onWhite, so through is 255 - 0 = 255 throughout. The comment above that subtraction says that what shows through is what the icon leaves transparent, so the whole cell counts as transparent. The caller receives a picture in which nothing can be seen, when the documented contract for iconPixels is to return none if GDI cannot draw the icon.

I want one object that owns the DC, the bitmap and the selection together. A small class in the anonymous namespace, CellSurface, fits this: its constructor creates both objects and selects the bitmap, and its destructor restores the old selection. The saved handle old_ also serves as the validity flag, because it stays null if creation fails or SelectObject fails. draw tests old_ first and returns false when it is null, so every setup failure takes the same path to std::nullopt.

A smaller alternative is to keep drawnOver as it is and only test old for null. That would close the gap but leave the duplicated setup in place. Another option is to pass a DC and a bitmap into drawnOver from iconPixels, but then iconPixels would have to handle selection and its restoration on each early return. A third is a bitmap two cells high with a black half and a white half, which needs no copy at all but makes the pixel offsets harder to follow. A class with a destructor keeps the cleanup in one place and the loop almost unchanged.

The order of destruction needs care, because a bitmap that is still selected into a DC cannot be deleted. The destructor body of CellSurface runs before its members are destroyed, so the selection is restored first. Members are then destroyed in reverse order of declaration, so with dc_ declared before bitmap_ the bitmap goes first and the DC last. That is the order the present comment describes, so the comment moves to the destructor and remains true. Copying is deleted, since two objects must not restore the same selection.

Sharing the bitmap brings one new obligation: the white drawing overwrites the black one. iconPixels therefore copies the pixels into the onBlack vector before the second draw. The white pixels need no copy, because nothing draws after them and surface lives until the function returns. onWhite can be a span straight into the DIB section, so one vector of 1024 pixels is enough where there are two today.

Writing to the bits directly between GDI calls is safe only if no drawing is pending. draw keeps the GdiFlush after DrawIconEx, so the first drawing has reached memory before iconPixels copies it and before the second std::fill begins. The flush also happens when DrawIconEx fails, as it does today. The fill covers the whole cell each time, so no trace of the black drawing can survive into the white one.

For an icon that draws properly the arithmetic gets the same inputs. A pixel with green 64 over black and 191 over white gives through = 191 - 64 = 127 in the present code. It gives 127 again with the shared surface, because the ground, the size and the drawing flags are unchanged. In the failed-selection example, the first draw returns false and iconPixels returns std::nullopt before it reads any pixel. A failure on black now also ends the function before white is tried, whereas today both drawings are attempted before either is checked; the result is std::nullopt in both cases.

The signature of iconPixels does not change, and neither does the early return for a null icon. The welcome button view calls it, and its callers already have to allow for an empty optional because the function is declared to return one. The file's opening comment should mention that both drawings use one surface, since that is now how the function is organised.

Tests should pin down that a stock icon still yields 4096 bytes and that a null handle still yields none. A useful addition would read an icon and check that its transparent areas come out with alpha 0, which would expose pixels left over from the other ground. An icon with both opaque and transparent areas would be a good subject for it. A failed SelectObject is hard to provoke without replacing the GDI calls, so I would check that path by reading the code rather than promise a test for it.

@@ -1,8 +1,8 @@
 /*
  * Finds a button's icon and turns it into pixels with alpha. loadButtonIcon tries each module in
  * turn and falls back to a stock system icon, and LoadedIcon remembers whether the handle must be
- * destroyed. iconPixels draws the icon over black and over white and works out opacity and colour
- * from the difference, so it needs no alpha channel in the icon itself.
+ * destroyed. iconPixels draws the icon over black and then over white on one CellSurface and works
+ * out opacity and colour from the difference, so it needs no alpha channel in the icon itself.
  */
 #include "greetpane/SystemIcon.h"
 
@@ -23,28 +23,54 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
-// The icon drawn over a ground of one grey level; its 32-bit pixels.
-std::optional<std::vector<std::uint32_t>> drawnOver(HICON icon, std::uint8_t ground) {
+// A 32-bit bitmap of one icon cell, selected into a memory DC of its own. It can be drawn on more
+// than once; each drawing replaces the one before.
+class CellSurface {
+public:
+    CellSurface();
+    CellSurface(const CellSurface&) = delete;
+    CellSurface& operator=(const CellSurface&) = delete;
+    ~CellSurface();
+
+    // Draws the icon over a ground of one grey level; false when GDI could not set up the surface
+    // or draw the icon.
+    bool draw(HICON icon, std::uint8_t ground);
+
+    // The pixels of the last drawing, valid after a successful draw and until the next one.
+    std::span<const std::uint32_t> pixels() const { return {pixels_, kIconCell * kIconCell}; }
+
+private:
+    std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDc> dc_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap> bitmap_;
+    std::uint32_t* pixels_ = nullptr;  // Memory of bitmap_.
+    HGDIOBJ old_ = nullptr;            // Null unless bitmap_ is selected into dc_.
+};
+
+CellSurface::CellSurface() : dc_(CreateCompatibleDC(nullptr)) {
     const BITMAPINFO info = topDownRgb32(kIconCell, kIconCell);
     void* bits = nullptr;
-    const std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDc> dc(CreateCompatibleDC(nullptr));
-    const std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap> bitmap(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dc || !bitmap || !bits) return std::nullopt;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc_ || !bitmap_ || !bits) return;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+}
+
+CellSurface::~CellSurface() {
+    // The bitmap is destroyed before the DC, and a bitmap still selected into a DC can't be
+    // deleted.
+    if (old_) SelectObject(dc_.get(), old_);
+}
+
+bool CellSurface::draw(HICON icon, std::uint8_t ground) {
+    if (!old_) return false;
     // Repeats the grey level in all three colour bytes: 255 gives 0xFFFFFF.
     const std::uint32_t fill = 0x010101u * ground;
-    std::fill(pixels, pixels + kIconCell * kIconCell, fill);
-    const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    const bool drawn = DrawIconEx(dc.get(), 0, 0, icon, kIconCell, kIconCell, 0, nullptr, DI_NORMAL) != FALSE;
-    // GDI may batch drawing; the pixels are read directly below, so pending work must reach them
+    std::fill(pixels_, pixels_ + kIconCell * kIconCell, fill);
+    const bool drawn = DrawIconEx(dc_.get(), 0, 0, icon, kIconCell, kIconCell, 0, nullptr, DI_NORMAL) != FALSE;
+    // GDI may batch drawing; the caller reads the pixels directly, so pending work must reach them
     // first.
     GdiFlush();
-    // The bitmap is destroyed before the DC, and a bitmap still selected into a DC can't be
-    // deleted.
-    SelectObject(dc.get(), old);
-    if (!drawn) return std::nullopt;
-    return std::vector<std::uint32_t>(pixels, pixels + kIconCell * kIconCell);
+    return drawn;
 }
 
 std::uint8_t channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
@@ -84,12 +110,16 @@
 
 std::optional<std::vector<std::uint8_t>> iconPixels(HICON icon) {
     if (!icon) return std::nullopt;
-    const auto onBlack = drawnOver(icon, 0);
-    const auto onWhite = drawnOver(icon, 255);
-    if (!onBlack || !onWhite) return std::nullopt;
+    CellSurface surface;
+    if (!surface.draw(icon, 0)) return std::nullopt;
+    // The second drawing overwrites the first, so the pixels over black are copied out.
+    const auto drawn = surface.pixels();
+    const std::vector<std::uint32_t> onBlack(drawn.begin(), drawn.end());
+    if (!surface.draw(icon, 255)) return std::nullopt;
+    const auto onWhite = surface.pixels();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kIconCell * kIconCell * 4));
-    for (std::size_t k = 0; k < onBlack->size(); ++k) {
-        const std::uint32_t black = (*onBlack)[k], white = (*onWhite)[k];
+    for (std::size_t k = 0; k < onBlack.size(); ++k) {
+        const std::uint32_t black = onBlack[k], white = onWhite[k];
         // What shows through of the ground is what the icon leaves transparent.
         const int through = channel(white, 8) - channel(black, 8);
         // Green 64 on black and 191 on white let 127 through, so alpha is 128, and the colour
